Two things distort the figures in the typing benchmarks. The untimed work that puts the page back after a run leaves its edits for the styler's code index to take in, so the next timed run can pay for them. The Tab figure also times Shift+Tab in every second run and reports both as one. Runs on the page should start with the code index up to date. Tab and Shift+Tab over the selected lines should each have a figure, with `TabOverSelectedLines` keeping its name and covering Tab alone. Otherwise a slowdown in one operation shows up under another, or is hidden.

These benchmarks repeat one operation on a large styled page, so each run has to start from the same state as the others. `takeOutInsertion` is meant to ensure that: it removes what the edit inserted, sets the caret back and clears the recorded undo steps. That restores the text and the selection, but it does not cover state derived from the text.

The derived state that matters is the styler's code index. `MarkdownStyler` answers questions such as whether a position lies in fenced code from an index kept per storage, and a question costs the character edits made since the previous question plus a binary search. The edits are therefore paid for by whoever asks next. The typing and newline rules probably ask such a question early, because their behaviour differs inside code.

Take the letter `e` typed in prose. Before the first run the page has just been styled, so no edits are waiting. The timed part inserts one unit, and `takeOutInsertion` then deletes it outside the timing. When the second run starts, two edits are waiting: the insertion and the deletion. If the rule asks about the caret, both are taken in while the clock runs, although neither belongs to that keystroke. The same happens in every later run, and for the 1 MB paste the two waiting edits are very large ones.

It also skews the comparison the typing benchmark exists for. The plain edit goes through `insertTypedText`, which in the test target only changes the storage and records a step, so it never pays for catching up. The gap between the two figures is meant to show what the rule's decision costs, but it can include index work caused by the benchmark's own cleaning up. In the editor, a styling pass after a change would normally bring the index up to date before the next key.

The fix is to ask one question outside the timing once the text is back. I put this in a helper, `readyForNextRun`, which clears the steps, sets the selection and calls `MarkdownStyler::isInsideLiteralCode` at the selection's start. I choose that question over `isInsideFencedCode` because it concerns inline spans as well as fenced blocks. In the example above, the second run then starts with no edits waiting, just like the first. `takeOutInsertion` calls the helper as its last step, so its callers need no change of their own.

Running a full `MarkdownStyler::apply` between runs would also refresh the index, but it would restyle the whole page hundreds of times for a result the benchmark does not need. Copying a fresh page for each run is worse still: a copied storage has its own identity, so its index would have to be built from nothing. One question is the smallest step that settles the waiting edits.

The indentation benchmark has a second problem. It starts with `outdent` false and flips it after every run, so its 20 iterations are ten Tabs and ten Shift+Tabs in a single set of samples. The reported median is the sample at index 10 of the sorted 20. Suppose Tab took 40 ms and Shift+Tab 60 ms: the sorted list would hold ten values of 40 and then ten of 60, and `TabOverSelectedLines` would report a median of 60 ms, which is a Shift+Tab time. With only Tab timed, it reports 40 ms from 20 Tab samples, and the new Shift+Tab figure reports 60 ms.

Shift+Tab still has to run, since it is what brings the lines back, and its time is worth keeping. A shared function, `timeIndentation`, therefore does both changes in every iteration and times only the one it is asked for. `TabOverSelectedLines` stays registered under its present name, in case a script filters on it, and `ShiftTabOverSelectedLines` joins it with the same 20 iterations. I prefer two plain functions to `BENCHMARK_CAPTURE` here, because a capture would add a suffix to the existing name.

The selection needs care. Tab lengthens the lines, so `end` must follow `selectedRange().end()` after each change, as it does today, while `start` stays fixed. It sits at the end of the first line's original text, so it remains on that line after the line has been indented. `readyForNextRun` goes before each of the two changes, which sets the range and also means a timed Shift+Tab does not pay for the untimed Tab before it.

Reported numbers may shift, so older figures for these benchmarks are not directly comparable with new ones. That applies most clearly to the Tab median and worst, which no longer include Shift+Tab. No unit test fits a timing program, but one thing is worth checking by hand: that the storage has the same length after a Tab and Shift+Tab pair as before it. The description at the top of the source also has to mention both indentation figures and what happens between runs.

@@ -1,7 +1,9 @@
 // The editing rules on a 5 MB page that the styler has styled: a typed character in prose and in a fenced
 // block (the rule decision and the edit it makes, timed together; the plain edit alone for comparison),
-// Return on a list item, Tab over 10,000 selected lines, a paste of 1 MB of plain text before styling,
-// and the text cleaner on 5 MB of Markdown and on a 1 MB run of blanks.
+// Return on a list item, Tab and Shift+Tab over 10,000 selected lines (a figure each), a paste of 1 MB of
+// plain text before styling, and the text cleaner on 5 MB of Markdown and on a 1 MB run of blanks.
+// Between two runs on the page, outside the timing, the text is put back and the styler's code index takes in
+// the edits, so that a run does not pay for the index catching up with the run before it.
 // Each reports the median and the worst single operation in milliseconds, and the worst in processor time
 // of this thread (what the operation cost without the preemptions of a busy machine).
 #include "BenchTiming.h"
@@ -51,12 +53,20 @@
 
 const std::u16string_view middle = u"\n\nSome prose here\n\n```js\nlet x = 1\n```\n\n- an item\n\n";
 
-/// Takes out what an edit inserted at the caret, the text having been `length` long before it, and puts the
-/// caret back: the next run meets the same text at the same place.
+/// Readies the target for its next run, outside the timing: forgets the undo steps, sets the selection and asks
+/// one question about its start, so that the styler's code index takes in the edits made since the last
+/// question. Left waiting, they would be paid for by the first question of the next timed run.
+void readyForNextRun(TestEditingTarget &target, TextRange selection) {
+    target.steps.clear();
+    target.setSelectedRange(selection);
+    benchmark::DoNotOptimize(MarkdownStyler::isInsideLiteralCode(target.storage(), selection.location));
+}
+
+/// Takes out what an edit inserted at the caret, the text having been `length` long before it, and readies the
+/// target with the caret back: the next run meets the same text at the same place, the code index up to date.
 void takeOutInsertion(TestEditingTarget &target, TextRange caret, std::size_t length) {
     target.mutableStorage().replaceCharacters(TextRange{caret.location, target.storage().length() - length}, u"");
-    target.setSelectedRange(caret);
-    target.steps.clear();
+    readyForNextRun(target, caret);
 }
 
 /// Types a character at the caret and takes it out again (outside the timing), so that every keystroke
@@ -91,7 +101,9 @@
     report(state, runs);
 }
 
-void TabOverSelectedLines(benchmark::State &state) {
+/// Tab and then Shift+Tab over 10,000 selected lines in every iteration, the second taking back the first; only
+/// the one asked for is timed, so that each has a figure of its own.
+void timeIndentation(benchmark::State &state, bool outdent) {
     TestEditingTarget target = styledPage(middle, u"Some prose here");
     const std::size_t start = target.selectedRange().location;
     std::size_t end = start;
@@ -99,15 +111,28 @@
         end = target.storage().string().find(u'\n', end) + 1;
     }
     TimedRuns runs(state);
-    bool outdent = false;
     for (auto _ : state) {
-        target.setSelectedRange(rangeBetween(start, end));
-        runs.time([&] { Indentation::changeIndentation(target, outdent); });
-        end = target.selectedRange().end();
-        outdent = !outdent;
-        target.steps.clear();
+        for (const bool shift : {false, true}) {
+            readyForNextRun(target, rangeBetween(start, end));
+            const auto change = [&] { Indentation::changeIndentation(target, shift); };
+            if (shift == outdent) {
+                runs.time(change);
+            } else {
+                change();
+            }
+            // The lines grew or shrank: the next change selects up to where they end now.
+            end = target.selectedRange().end();
+        }
     }
     report(state, runs);
+}
+
+void TabOverSelectedLines(benchmark::State &state) {
+    timeIndentation(state, false);
+}
+
+void ShiftTabOverSelectedLines(benchmark::State &state) {
+    timeIndentation(state, true);
 }
 
 void PasteOfPlainText(benchmark::State &state) {
@@ -144,6 +169,7 @@
 BENCHMARK_CAPTURE(TypedCharacter, Backtick, u"Some prose", u"`", true)->UseManualTime()->Iterations(300);
 BENCHMARK(ReturnOnListItem)->UseManualTime()->Iterations(100);
 BENCHMARK(TabOverSelectedLines)->UseManualTime()->Iterations(20);
+BENCHMARK(ShiftTabOverSelectedLines)->UseManualTime()->Iterations(20);
 BENCHMARK(PasteOfPlainText)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(Cleaner, FiveMegabytes, false)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(Cleaner, OneMegabyteBlankRun, true)->UseManualTime()->Iterations(10);
